The subject information tests leave parts of the form unchecked. Each job they record has the same duplicate and invalid counts, so a form that printed those as constants would pass. No job pairs a zero collected or inserted quantity with a NULL or non-zero one, and nothing loads the form a second time. Please cover these cases, including a reload for another subject and one after a new job. Also check that the name and comment boxes are locked, that the subject name is kept, and that an unknown subject still shows the headings and leaves owner and comment empty.

The weakness starts in the `job` helper. Its INSERT statement writes the literals 0, NULL and 2 for `dup_qty_self`, `dup_qty_prev` and `invalid_qty`, and its own comment says that this is why the expected grid rows carry "0", "" and "2" in those columns. The three values differ from each other, so swapped columns would be noticed. But they are the same for each job, so a form that wrote these three texts into the grid without reading the columns would still satisfy the expectations.

A concrete job shows the difference. Today a call with 90 collected and 70 inserted can only store 0, NULL and 2 for the rest, so its row has to end in "0", "", "2" before the description. With the three quantities open to the caller, the same job can store 11, 9 and 0, and its row must then read "90", "70", "11", "9", "0" from the third column on. A second job with 6, 0 and 4 has to give "6", "0", "4". No set of constants can satisfy both rows.

I make the three quantities trailing parameters of `job` with the present values as defaults. The alternative is a second helper or a raw INSERT inside the new test, but that would repeat the column list and let the two statements drift apart. With defaults, calls that pass six arguments store exactly what they store now. `Variant` has a constructor from `int`, so the plain numbers bind as they already do for the collected and inserted quantities.

I deliberately leave NULL out of the new values for `dup_qty_self` and `invalid_qty`. The helper stores NULL only in `dup_qty_prev` among these three today, and whether the table accepts it in the other two would still have to be checked. `dup_qty_prev` is the useful one here, because it has only ever been NULL: giving it 9 and then 0 checks both that a number appears and that a zero is distinguished from an empty cell.

The next gap is the rule that decides which jobs are listed. The form leaves out jobs that recorded nothing, and the question is what counts as nothing when the two quantities disagree. A job with 8 and 0 has to stay, and so does one with 0 and 6. A job with 0 and NULL has to drop out in either order. These mixed pairs matter because comparing NULL with zero in SQL gives neither true nor false, so a small rewrite of the condition could easily change them.

For that test I give each job a description that says what it is and then compare the whole description column. The expected result is "inserted only" followed by "collected only", because the inserted-only job has the later date. I also compare the collected column as "0", "8" and the inserted column as "6", "0", so a kept zero has to appear as a zero and not as an empty cell. All the dates differ, because I do not want to rely on how jobs with equal times are ordered.

Comparing a whole column needs a small helper next to `row`. `column` starts at row 1, since row 0 holds the headings, and runs to `Rows()`. Its result has one entry per listed job, so a surplus or missing job fails the comparison without a separate count. It also cannot read past the grid when fewer rows come back than expected.

The third gap is loading the form again. `Form` keeps its object and controls after `Unload`, and its contract says that a later load runs `Form_Load` again and must set the controls up afresh. A form object that is reused can therefore go wrong in ways that a single load cannot show: old rows may remain, new rows may be appended to them, or a text box may keep the previous subject's text.

I load the form for `subject` with two jobs, unload it, set `lngSubjectId` to `other` and load it again. The second grid must contain only the single job of `other`, and the caption, `strSubjectName`, owner and comment must be those of the second subject. Going from two jobs to one is the useful direction, because a leftover row then shows up. Both subjects get an owner and a comment, so the check compares real texts and not an empty value.

I then record one more job for `other`, unload and load once more. The expected descriptions are the new job and then the earlier one, once each. If the load appended to the grid, the earlier job would appear twice. I considered calling `FillJobHistory` directly, since it is public, but going through `Unload` and `Load` follows the documented life cycle and covers the texts as well as the grid. I assert that `Unload` returns true, because a form that stayed loaded would make the following `Load` meaningless.

The existing checks of the text boxes also stop short. The present lines ask `Locked()` of `txtOwner` alone, while the form promises locked boxes for the name, the owner and the comment. I add the same question for `txtSubject` and `txtDesc`. I also compare `strSubjectName` with the stored name, because it is a public member that an opener can read and the quotes in it should come through unchanged.

For the id 9999, the present test checks that one row remains but not what it says. An empty row would pass although the test's name promises the heads. I move the expected headings into a `heads` helper so that the job list test and this one compare with the same eight texts, and I add that the owner and comment boxes are empty. The job list test keeps its heading check with the same strings, spaces included, so nothing there becomes weaker.

Two comments have to follow the code. The one above `job` must describe defaults and no longer fixed values, and the one at the top must allow for a test that unloads the form and loads it again, since it now says that each test writes its rows first and then calls `open()`. All of this concerns the tests only. The form already documents the behaviour that the reload relies on, so I expect the new cases to pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks frmTreeInfo, which shows a subject's name, owner and comment in locked boxes and its
- * recorded jobs in a grid. Each test writes its rows first and then calls open(), since the form
- * reads the database while loading. jobDateText, which shortens the stored dates, is also tested
- * by itself.
+ * recorded jobs in a grid. The form reads the database while loading, so a test writes its rows
+ * first and then calls open(), or unloads the form and loads it again. jobDateText, which shortens
+ * the stored dates, is also tested by itself.
  */
 #include "ToolsFixture.h"
 
@@ -21,15 +21,17 @@
 
 class TreeInfoTest : public ToolsTest {
 protected:
-    // Adds one job with fixed values for the remaining quantities: 0 for dup_qty_self, NULL for
-    // dup_qty_prev and 2 for invalid_qty. That is why the expected grid rows all carry "0", "" and
-    // "2" in those columns. A null `desc` is stored as SQL NULL, not as empty text.
+    // Adds one job. Most tests keep the defaults of the last three quantities: 0 for dup_qty_self,
+    // NULL for dup_qty_prev and 2 for invalid_qty. That is why many expected grid rows carry "0", ""
+    // and "2" in those columns. A null `desc` is stored as SQL NULL, not as empty text.
     void job(std::int32_t s, const char* date, const char* type, velt::db::Variant collected,
-             velt::db::Variant inserted, const char* desc) {
+             velt::db::Variant inserted, const char* desc, velt::db::Variant dupSelf = 0,
+             velt::db::Variant dupPrev = velt::db::Variant::null(), velt::db::Variant invalid = 2) {
         db().execute(
             "INSERT INTO ArcJobLog (subject_id, reg_date, job_type, collected_qty, inserted_qty, dup_qty_self, "
-            "dup_qty_prev, invalid_qty, job_desc) VALUES (?, ?, ?, ?, ?, 0, NULL, 2, ?)",
-            {s, date, type, collected, inserted, desc ? velt::db::Variant(desc) : velt::db::Variant::null()});
+            "dup_qty_prev, invalid_qty, job_desc) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            {s, date, type, collected, inserted, dupSelf, dupPrev, invalid,
+             desc ? velt::db::Variant(desc) : velt::db::Variant::null()});
     }
 
     // Row 0 holds the headings, so the first job is row 1.
@@ -37,6 +39,18 @@
         std::vector<std::string> out;
         for (int c = 0; c < f.msgFG1->Cols(); ++c) out.push_back(f.msgFG1->TextMatrix(r, c));
         return out;
+    }
+
+    // One column over the job rows; comparing it also checks how many jobs are listed.
+    static std::vector<std::string> column(const frmTreeInfo& f, int c) {
+        std::vector<std::string> out;
+        for (int r = 1; r < f.msgFG1->Rows(); ++r) out.push_back(f.msgFG1->TextMatrix(r, c));
+        return out;
+    }
+
+    static std::vector<std::string> heads() {
+        return {"    작업일자    ", "작업주체", "수집건수", "삽입건수",
+                "자체중복",         "기존중복", "부적합",   "       작업내용"};
     }
 };
 
@@ -50,7 +64,10 @@
     EXPECT_EQ(f->txtSubject->Text(), "주제 '가'");
     EXPECT_EQ(f->txtOwner->Text(), "김 분석");
     EXPECT_EQ(f->txtDesc->Text(), "설명 '인용'");
+    EXPECT_EQ(f->strSubjectName, "주제 '가'");
+    EXPECT_TRUE(f->txtSubject->Locked());
     EXPECT_TRUE(f->txtOwner->Locked());
+    EXPECT_TRUE(f->txtDesc->Locked());
     EXPECT_FALSE(f->cmdOk->Visible());
     EXPECT_EQ(f->lblOwner->Caption(), "작성자");
 
@@ -79,8 +96,7 @@
     // grid.
     ASSERT_EQ(f->msgFG1->Rows(), 4);
     ASSERT_EQ(f->msgFG1->Cols(), 8);
-    EXPECT_EQ(row(*f, 0), (std::vector<std::string>{"    작업일자    ", "작업주체", "수집건수", "삽입건수", "자체중복",
-                                                    "기존중복", "부적합", "       작업내용"}));
+    EXPECT_EQ(row(*f, 0), heads());
     // The date loses its century and its seconds, and a NULL quantity gives an empty cell while a
     // zero is shown as "0".
     EXPECT_EQ(row(*f, 1),
@@ -91,13 +107,38 @@
     EXPECT_EQ(f->msgFG1->ColWidth(1), 1500);
 }
 
+// The two jobs differ in every quantity, so no column can be filled with a constant.
+TEST_F(TreeInfoTest, ShowsEachJobsOwnDuplicateAndInvalidCounts) {
+    job(subject, "2008-05-06 10:20:30", "Agent", 90, 70, "first", 11, 9, 0);
+    job(subject, "2008-05-07 10:20:30", "Agent", 50, 40, "second", 6, 0, 4);
+    auto f = open<frmTreeInfo>(subject);
+    ASSERT_EQ(f->msgFG1->Rows(), 3);
+    EXPECT_EQ(row(*f, 1), (std::vector<std::string>{"08-05-07 10:20", "Agent", "50", "40", "6", "0", "4", "second"}));
+    EXPECT_EQ(row(*f, 2), (std::vector<std::string>{"08-05-06 10:20", "Agent", "90", "70", "11", "9", "0", "first"}));
+}
+
+// One quantity that is not zero keeps a job beside a zero; a zero beside a NULL does not.
+TEST_F(TreeInfoTest, AZeroQuantityNeitherHidesNorKeepsAJob) {
+    job(subject, "2007-01-01 08:00:00", "Agent", 8, 0, "collected only");
+    job(subject, "2007-01-02 08:00:00", "Merge", 0, 6, "inserted only");
+    job(subject, "2007-01-03 08:00:00", "Merge", 0, velt::db::Variant::null(), "zero and null");
+    job(subject, "2007-01-04 08:00:00", "Merge", velt::db::Variant::null(), 0, "null and zero");
+    auto f = open<frmTreeInfo>(subject);
+    EXPECT_EQ(column(*f, 7), (std::vector<std::string>{"inserted only", "collected only"}));
+    EXPECT_EQ(column(*f, 2), (std::vector<std::string>{"0", "8"}));
+    EXPECT_EQ(column(*f, 3), (std::vector<std::string>{"6", "0"}));
+}
+
 // No subject has the id 9999, so the caption stops after its dash and the grid keeps its heading
 // row.
 TEST_F(TreeInfoTest, ASubjectWithoutARowOrJobsShowsTheHeadsOnly) {
     auto f = open<frmTreeInfo>(9999);
     EXPECT_EQ(f->Caption(), "VELT 2.1 - ");
     EXPECT_EQ(f->txtSubject->Text(), "");
+    EXPECT_EQ(f->txtOwner->Text(), "");
+    EXPECT_EQ(f->txtDesc->Text(), "");
     EXPECT_EQ(f->msgFG1->Rows(), 1);
+    EXPECT_EQ(row(*f, 0), heads());
 }
 
 // A full date and time is cut to minutes, and a date alone gets 00:00. Empty text stays empty, and
@@ -108,6 +149,32 @@
     EXPECT_EQ(jobDateText("2007-03-05"), "07-03-05 00:00");
     EXPECT_EQ(jobDateText(""), "");
     EXPECT_EQ(jobDateText("gestern"), "gestern");
+}
+
+// The form object outlives its window, so a second load must leave nothing of the first behind.
+TEST_F(TreeInfoTest, LoadsAfreshAfterAnUnload) {
+    db().execute("UPDATE ArcSubjectTree SET owner = '분석팀', comment = '이전 설명' WHERE subject_id = ?", {subject});
+    db().execute("UPDATE ArcSubjectTree SET owner = '검토팀', comment = '다음 설명' WHERE subject_id = ?", {other});
+    job(subject, "2007-03-05 14:07:09", "Agent", 3, 3, "one");
+    job(subject, "2007-03-06 14:07:09", "Agent", 4, 4, "two");
+    job(other, "2007-03-07 14:07:09", "Agent", 5, 5, "three");
+    auto f = open<frmTreeInfo>(subject);
+    ASSERT_EQ(column(*f, 7), (std::vector<std::string>{"two", "one"}));
+
+    ASSERT_TRUE(f->Unload());
+    f->lngSubjectId = other;
+    f->Load();
+    EXPECT_EQ(f->Caption(), "VELT 2.1 - 다른 주제");
+    EXPECT_EQ(f->strSubjectName, "다른 주제");
+    EXPECT_EQ(f->txtOwner->Text(), "검토팀");
+    EXPECT_EQ(f->txtDesc->Text(), "다음 설명");
+    EXPECT_EQ(column(*f, 7), (std::vector<std::string>{"three"}));
+
+    // A job recorded while the form is unloaded joins the earlier one, which is not listed twice.
+    ASSERT_TRUE(f->Unload());
+    job(other, "2007-03-08 14:07:09", "Merge", 6, 6, "four");
+    f->Load();
+    EXPECT_EQ(column(*f, 7), (std::vector<std::string>{"four", "three"}));
 }
 
 TEST_F(TreeInfoTest, Renders) {
